Outside tools read `perms.json`, but today they can be misled in two ways. A reader that opens the file during a write can find it empty or cut short, and a failed write can leave it that way. The file also goes stale: it keeps its old values after the user has answered the permission requests, and after polling has found the accessibility trust. A reader should find either the previous complete status or the new one, and a failed write should keep the previous one. The status should also be rewritten at both of those moments, using the microphone request's own answer for the first.

`writePermissionStatus` opens the status file itself with `std::ios::trunc` and then writes the bytes into it. From the moment the stream opens until `close()` flushes the buffer, the file on disk is empty or incomplete. The comment there says that the file is a status for outside tools and is never read back, so those tools are the ones exposed to that window. The application itself would never notice.

A failure makes this worse. If the file opens but the write fails, for instance because the disk is full, the previous status has already been truncated. The log then says that the file was not written, while the reader is left with an empty or partial file. Keeping the old status would serve the reader better.

The second problem is timing. `requestPermissions` ignores the microphone's answer, as its `bool` parameter without a name shows, and writes no status. The closing step that `pollTick` posts installs the tap and rebuilds the menu, and it writes no status either. `applicationDidBecomeActive` does write one, but nothing guarantees an activation soon after the user answers a prompt.

Take a first launch that writes `{"accessibility":false,"microphone":false}` on activation. The user then grants the microphone, answers the speech request, and later grants the trust. Under the present code the file still holds both false values after all of that, until another activation comes. With the change it becomes `{"accessibility":false,"microphone":true}` once the speech request is answered, and `{"accessibility":true,"microphone":true}` when the poll's closing step runs, provided that the host's microphone reading is true by then.

For the first problem I write to a sibling file and rename it over the target. A rename within one file system replaces the name in a single step, so a reader that opens `perms.json` gets the old file or the new one. The sibling is the target path with `.tmp` appended, which keeps both in the same folder. A file in the system's temporary folder could lie on another file system, where the rename would fail.

The order of the checks in `replaceFile` matters. If the sibling cannot be opened, the function returns at once and removes nothing, because it has created nothing. If writing or closing fails, or the rename does, it removes the sibling and returns the first error. The removal uses its own `std::error_code`, so a failed cleanup cannot hide the reason that has to be logged. In all of these cases the target still has its previous content.

The write and the close need only one check. A failed `write` sets a bad state that `close()` does not clear, and `close()` sets the fail state when the final flush fails, so testing the stream after `close()` catches both. The rename happens only when that test passes, so a cut-short sibling never reaches the target name.

The present code takes the reason from `errno`, without having cleared it first. A stream is not required to set `errno`, so the log could show a value left over from some earlier call. I set it to zero before opening the stream and report a plain I/O error if it is still zero after a failure. The log record keeps its text, `perms.json not written`, and its `path` and `error` keys, and a failure is still only logged.

For the status after the requests, the value to use needs care. `PermissionHost` documents that `requestMicrophonePermission` passes the request's own answer and that a cached reading may lag behind it. Calling `writePermissionStatus` there could therefore record `false` just after the user said yes. I carry `granted` through the chain and combine it with a fresh reading of the trust. This is why the file writing moves into `publishStatus`, which takes the two values, and why `writePermissionStatus` passes it the host's readings.

`thenOnMainQueue` returns a function without parameters, so it cannot deliver the answer. Changing its type would mean changing its declaration for a single caller. `postWhileAlive` already does the essential work, so the microphone callback captures the queue pointer and a weak reference, and posts a step that holds `granted`. The callback may run on any thread and only posts; the weak reference is resolved on the main queue, as before. If the object has gone by then, neither the speech request nor the status write happens.

I write once, after the speech answer, and not also after the microphone's. Speech is requested as soon as the first answer reaches the main queue, and its answer ends the sequence, so one write there covers the microphone's answer as well as a trust that arrived during the prompts. It comes before `continueAfterRequests`, so the order of the steps inside that function does not matter to it.

In the poll's closing step the status goes last, after `installFnTap` and `rebuildMenu`, so slow file access does not delay the shortcut or the menu. That step already runs on the main queue, which is where `writePermissionStatus` asserts that it is. It uses the host's microphone reading, as activations do. Activations keep their own write, because a permission withdrawn in the settings involves neither a request nor the poll.

Replacing the file has some side effects. The folder must allow creating files, where overwriting an existing `perms.json` needed only write access to that file. A symbolic link at that name would be replaced by a regular file, and the new file takes default permissions. For a small status file in the application's own support folder I accept this. I do not force the data to disk either, since the aim is a consistent view for readers, and the next activation writes the status again.

Tests should pin down the file's content after the requests are answered, including a host whose `isMicrophoneAuthorized()` still says false while the request answers true. Another should drive the poll until it finds the trust and read the file with no activation in between. For the replacement, a directory placed at the `perms.json.tmp` name makes the open fail, so the test can check that the earlier status survives and the error is logged. A successful write should leave no `.tmp` file behind.

@@ -5,6 +5,8 @@
  * the timer and posts the closing step. Activations check the trust on their own, whether or not a
  * poll runs. The poll's state is pollTimer_ alone, which is set from the start of the poll until
  * that closing step has run.
+ * The status file is written on each activation, once the requests are answered, and in the poll's
+ * closing step. It is replaced as a whole, so a reader finds the previous status or the new one.
  */
 #include "ScrivetMac/Launch/PermissionsActivation.hpp"
 
@@ -12,8 +14,9 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace scrivet {
 
@@ -24,12 +27,51 @@
     return log;
 }
 
+// Why a stream call failed. A stream tells only that it failed, so the reason is errno where the
+// call left one (the caller clears it first), and a plain I/O error otherwise.
+std::error_code streamError() {
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Replaces the file at `path` in one step: whoever opens it finds the old bytes or the new ones. On
+// an error the old file stays as it was.
+std::error_code replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A sibling of the target, so that the rename stays within one file system.
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    errno = 0;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return streamError();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error may first show here; close() keeps the state of
+    // a write that failed before.
+    out.close();
+    std::error_code error;
+    if (!out) error = streamError();
+    if (!error) std::filesystem::rename(staged, path, error);
+    if (error) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(staged, ignored);
+    }
+    return error;
+}
+
 // Runs `work` on the main queue while `owner` lives.
 void postWhileAlive(MainQueue& queue, WeakRef<PermissionsActivation> owner,
                     std::function<void(PermissionsActivation&)> work) {
     queue.post([owner = std::move(owner), work = std::move(work)] {
         if (auto* self = owner.get()) work(*self);
     });
+}
+
+// Writes the status file in `supportFolder`; a failure is logged only.
+void publishStatus(const std::filesystem::path& supportFolder, bool accessibility, bool microphone) {
+    const std::filesystem::path path = supportFolder / permissionStatusFileName;
+    if (const std::error_code error = replaceFile(path, permissionStatusJSON(accessibility, microphone))) {
+        activationLog().error("perms.json not written " + Log::kv("path", path.string()) + " " +
+                              Log::kv("error", error.message()));
+    }
 }
 
 } // namespace
@@ -65,14 +107,20 @@
 void PermissionsActivation::requestPermissions() {
     sequence_.assertOnSequence("PermissionsActivation::requestPermissions");
     // Each answer may come on another thread: the next step runs on the main queue.
-    // The microphone's answer is onboarding's and the controller's concern, not used here.
-    host_.requestMicrophonePermission([next = thenOnMainQueue([](PermissionsActivation& self) {
-                                           // Nested in the microphone's answer, so that speech is
-                                           // asked for only after the user's first answer, whether
-                                           // that was yes or no.
-                                           self.host_.requestSpeechPermission(self.thenOnMainQueue(
-                                               [](PermissionsActivation& again) { again.continueAfterRequests(); }));
-                                       })](bool) { next(); });
+    // The microphone's answer is used here for the status file alone; acting on it is onboarding's
+    // and the controller's concern.
+    host_.requestMicrophonePermission([queue = &mainQueue_, owner = weak_.weak()](bool granted) {
+        postWhileAlive(*queue, owner, [granted](PermissionsActivation& self) {
+            // Nested in the microphone's answer, so that speech is asked for only after the user's
+            // first answer, whether that was yes or no.
+            self.host_.requestSpeechPermission(self.thenOnMainQueue([granted](PermissionsActivation& again) {
+                // The request's own answer, since the host's reading of the microphone may lag
+                // behind it.
+                publishStatus(again.supportFolder_, again.host_.isTrustedForAccessibility(), granted);
+                again.continueAfterRequests();
+            }));
+        });
+    });
 }
 
 void PermissionsActivation::continueAfterRequests() {
@@ -105,6 +153,8 @@
         if (self.pollTimer_.get() == fired) self.pollTimer_.reset();
         self.host_.installFnTap();
         self.host_.rebuildMenu();
+        // Last, so that the file access delays neither the shortcut nor the menu.
+        self.writePermissionStatus();
     });
 }
 
@@ -113,6 +163,8 @@
     // Runs on each activation while trusted, and a poll may install the tap as well, so the host
     // has to accept repeated calls.
     if (host_.isTrustedForAccessibility()) host_.installFnTap();
+    // Also picks up what changed outside a request or a poll, such as a permission withdrawn in the
+    // settings.
     writePermissionStatus();
     host_.pullDictationLanguages();
     host_.resumeDurableWork("activate");
@@ -120,18 +172,8 @@
 
 void PermissionsActivation::writePermissionStatus() {
     sequence_.assertOnSequence("PermissionsActivation::writePermissionStatus");
-    const std::string bytes = permissionStatusJSON(host_.isTrustedForAccessibility(), host_.isMicrophoneAuthorized());
-    const std::filesystem::path path = supportFolder_ / permissionStatusFileName;
-    // A plain write: the file is a status for outside tools, never read back.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error may first show here; close() then sets the fail
-    // state that the next check reads.
-    if (out) out.close();
-    if (!out) {
-        activationLog().error("perms.json not written " + Log::kv("path", path.string()) + " " +
-                              Log::kv("error", std::strerror(errno)));
-    }
+    // The file is a status for outside tools, never read back.
+    publishStatus(supportFolder_, host_.isTrustedForAccessibility(), host_.isMicrophoneAuthorized());
 }
 
 } // namespace scrivet
